Asking for a path's parent or adding an extension to its file name depends on the last component alone, yet the code often walks the whole path from the front to find it. Adding an extension always does so, and also builds the extension as a separate string. The parent lookup has a shortcut for most paths plus a full walk for those ending in "/" or ".", so the rule for the last component exists in several versions. Have both operations share one rule and work from the end of the path, with unchanged results, including for trailing separators, "." and "..", the root and the empty path.

Both operations ask the same question: which component does a walk over this text end on? `append_extension` answers it by running `PathComponents` from the first byte and overwriting `last` until `next` returns false. `path_parent` answers it in two ways. If the text does not end in "/" and its final piece is not ".", it uses `rfind`; otherwise it runs the same overwrite loop as `append_extension`.

The cost is the smaller part of the problem. The forward loop looks at every directory name only to throw it away, so the work grows with the depth of the path. JavaScript resolution calls `path_parent` on importer paths, and the tsconfig and Python entry code calls `append_extension` to form candidate paths. These are probably called often enough for the wasted steps to matter, but I have no measurement and claim no figure.

The larger part is that the answer is spelled out three times. The shortcut in `path_parent` has its own idea of where the last component starts, and the two loops each carry an `any` flag and a special starting value or test for the empty path. If the treatment of "." ever changes, three pieces of code have to change with it, and a miss would show up only for unusual spellings.

I want one internal function, `last_component`, which reads from the end of the text and reports the component that the forward walk would finish on. Extending the `rfind` shortcut to more cases inside `path_parent` would be smaller, but it would leave `append_extension` with its loop. A general backward iterator would be more than either caller needs, since neither asks for the component before the last one.

The backward scan has to reproduce the forward rules exactly. It strips trailing slashes, takes the piece after the previous slash, and stops if that piece is anything but ".". A "." that begins at byte 0 is a `CurDir` component, because the walk yields a leading "." as a component of its own. Any other "." is passed over, and the scan goes on from where it begins. If only slashes are left, the text starts with "/" and the answer is the root, unless the text was empty and there is no component at all.

The choice between `ParentDir` and `Name` is needed in both directions, so I put it into a small `component_of` that `PathComponents::next` also uses. It deliberately does not handle "." or an empty piece, because whether a "." counts depends on its position, and only the calling scan knows that. The forward and backward scans then share the one part of the rule that depends on the text of the piece alone.

There is one detail about views. `PathComponents::next` returns literal strings for the root and for a leading ".", so their text does not point into the path. That is why `path_parent` today needs a separate return for `CurDir` before it subtracts data pointers. `last_component` returns pieces of `path` for every kind, so the subtraction is valid for "." as well and gives offset 0. The result for a lone "." is still an empty view; it now sits at the start of `path` instead of being a default-constructed one.

Take `path_parent("src/pkg/mod/")`, which is 12 bytes long. Today the final "/" rules out the shortcut, so the loop visits "src", "pkg" and "mod", and the parent is the text before "mod" with its slash trimmed, "src/pkg". With the backward scan, the end moves from 12 to 11, the previous slash is at 7, and the piece from 8 to 11 is "mod". The text before it is "src/pkg/", and the existing trimming gives "src/pkg" again, without looking at the first two names as components.

Now take `append_extension` with "lib/util/index.js" and "ts". Today it visits three components, builds ".ts" in one string, copies the 17 bytes of the path into another and joins them into "lib/util/index.js.ts". With the new code, one scan finds "index.js", and a single string is reserved at 21 bytes: 17 for the path, 2 for the extension, and 2 for a possible "/" and the ".". The result is the same 20 characters, and the separate string for the extension is gone.

The branch for paths that do not end in a name must keep its results too. "/" with "ts" gives "/.ts", because the text already ends in a slash. ".." gives "../.ts" and "." gives "./.ts", each with a slash put in between. The empty path gives ".ts", and there the test for a trailing slash must be guarded, since calling `back()` on an empty string is undefined. Checking `!text.empty()` first removes the need for the early return that exists for that case today.

When the last component is a name, the text after it is dropped, as it is now. "a/b/" and "a/b/." both end on "b", so both give "a/b.ts". In the backward scan, "a/b/." first meets the "." at byte 4, passes over it because it does not begin at 0, strips the slash, and then finds "b". The cut point is the end of `last.text` inside `native`, computed from the data pointers just as today.

For the parent, the cases that deserve care are the ones at the front of the text. "//a" finds "a" at byte 2, and trimming "//" stops at one character, so the parent stays "/". "a" finds the name at byte 0 and gives the empty text. "/" and "/." both end on the root and give nothing, and so does the empty path. "a/.." keeps "a" as its parent, because ".." is the last component and is not resolved here.

The comment at the top says that the parent and extension helpers are built on the `PathComponents` walk. That stops being true, so it has to name `last_component` and say that it follows the same rules. The declarations of both functions describe the results rather than the method, and the results do not move, so callers need no change.

A test should compare `path_parent` and `append_extension` against fixed expected values for "", "/", "//a", ".", "./", "/.", "a", "a/b/", "a/b/.", "a/./b", "a/.." and "..". A wider check could build short texts from the characters "/", "." and "a", walk each with `PathComponents`, and derive the expected parent from the last component seen. That pins down the property that matters here: the scan from the end and the walk from the front always finish on the same component.

@@ -1,7 +1,8 @@
 /*
  * Walks path text component by component with PathComponents and builds on that walk the
- * comparison, prefix test, hashing, depth, parent, normalisation, extension and relative-path
- * helpers, so that all of them agree on what counts as the same path. Hashing has a one-pass byte
+ * comparison, prefix test, hashing, depth, normalisation and relative-path helpers. The parent and
+ * extension helpers need only the last component, which last_component finds from the end of the
+ * text by the same rules, so that all agree on what is the same path. Hashing has a one-pass byte
  * loop for canonical text and falls back to the component walk otherwise; both must mix the same
  * bytes. Nothing here allocates except the functions that return a new string or fs::path.
  */
@@ -13,6 +14,16 @@
 #include "support/utf8.h"
 
 namespace vrn {
+
+namespace {
+
+// The component that `part`, the text between two separators, stands for. An empty part and "." are
+// left to the caller: whether a "." counts depends on where it stands.
+PathComponent component_of(std::string_view part) {
+  return {part == ".." ? ComponentKind::ParentDir : ComponentKind::Name, part};
+}
+
+}  // namespace
 
 PathComponents::PathComponents(std::string_view path) : path_(path) {}
 
@@ -49,11 +60,7 @@
     std::string_view part = path_.substr(pos_, end - pos_);
     pos_ = end;
     if (part == ".") continue;
-    if (part == "..") {
-      *out = {ComponentKind::ParentDir, part};
-    } else {
-      *out = {ComponentKind::Name, part};
-    }
+    *out = component_of(part);
     return true;
   }
   return false;
@@ -68,6 +75,33 @@
   if (a.kind != ComponentKind::Name) return 0;
   int c = a.text.compare(b.text);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The component that a PathComponents walk of `path` ends on, found from the end of the text; false
+// when there is none. Its text points into `path` for every kind, unlike that of the walk.
+bool last_component(std::string_view path, PathComponent* out) {
+  size_t end = path.size();
+  while (true) {
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) break;
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part != ".") {
+      *out = component_of(part);
+      return true;
+    }
+    // A "." counts only at the very start; any other is passed over: "a/." ends on "a".
+    if (begin == 0) {
+      *out = {ComponentKind::CurDir, part};
+      return true;
+    }
+    end = begin;
+  }
+  // Only the empty text or one that starts with "/" gets here, such as "/" or "/.".
+  if (path.empty()) return false;
+  *out = {ComponentKind::Root, path.substr(0, 1)};
+  return true;
 }
 
 }  // namespace
@@ -238,29 +272,10 @@
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-  // Most paths end in a name: the parent is the text before its last "/".
-  if (!path.empty() && path.back() != '/') {
-    const size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last != ".") {
-      // A one-name path has the empty parent, viewed at the start of `path`.
-      if (slash == std::string_view::npos) return path.substr(0, 0);
-      std::string_view dir = path.substr(0, slash + 1);
-      while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-      return dir;
-    }
-  }
-  PathComponents it(path);
-  PathComponent c, last;
-  bool any = false;
-  while (it.next(&c)) {
-    last = c;
-    any = true;
-  }
-  // Here the path ends in "/" or "."; "a/b/" walks to "b" and gives "a".
-  if (!any || last.kind == ComponentKind::Root) return std::nullopt;
-  // A lone "." is the one component whose text does not point into `path`.
-  if (last.kind == ComponentKind::CurDir) return std::string_view();
+  PathComponent last;
+  if (!last_component(path, &last) || last.kind == ComponentKind::Root) return std::nullopt;
+  // The parent is the text before the last component: "a/b/" gives "a". A one-name path and a lone
+  // "." have the empty parent, viewed at the start of `path`.
   std::string_view dir = path.substr(0, static_cast<size_t>(last.text.data() - path.data()));
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   return dir;
@@ -274,31 +289,21 @@
 
 fs::path append_extension(const fs::path& path, std::string_view extension) {
   const std::string& native = path.native();
-  // Find the last component.
-  PathComponents it(native);
-  // Starting as Root makes an empty path take the non-Name branch.
-  PathComponent c, last{ComponentKind::Root, {}};
-  bool any = false;
-  while (it.next(&c)) {
-    last = c;
-    any = true;
-  }
-  std::string ext;
-  ext.reserve(extension.size() + 1);
-  ext += '.';
-  ext += extension;
-  if (!any || last.kind != ComponentKind::Name) {
-    if (native.empty()) return fs::path(ext);
-    std::string text = native;
-    // "/" gives "/.ts" and ".." gives "../.ts".
-    if (text.back() != '/') text += '/';
-    text += ext;
-    return fs::path(std::move(text));
-  }
-  // The last name ends at last.text's end inside `native`.
-  size_t end = static_cast<size_t>(last.text.data() - native.data()) + last.text.size();
-  std::string text = native.substr(0, end);
-  text += ext;
+  PathComponent last;
+  std::string text;
+  // Room for a "/" and the "." besides the two texts.
+  text.reserve(native.size() + extension.size() + 2);
+  if (last_component(native, &last) && last.kind == ComponentKind::Name) {
+    // The last name ends at last.text's end inside `native`; what follows it is dropped, so "a/b/"
+    // gives "a/b.ts".
+    text.append(native, 0, static_cast<size_t>(last.text.data() - native.data()) + last.text.size());
+  } else {
+    // "/" gives "/.ts", ".." gives "../.ts" and the empty path gives ".ts".
+    text += native;
+    if (!text.empty() && text.back() != '/') text += '/';
+  }
+  text += '.';
+  text += extension;
   return fs::path(std::move(text));
 }
 
